The export tests start and stop libQuellin.so, but they accept End's return value as proof that it stopped, and no test calls Init while the library is already running. quellin.h promises that End stops the threads and cancels registrations, and that a second Init does not restart anything. Please have the tests hold the library to this, including a fresh start after End, since callers depend on it.

The hid test measures the library's threads closely while they run: it expects two of them and at most one wake-up during the 1200 ms sleep. It then ends with `EXPECT_EQ(api.End(), 1)` and looks no further. quellin.h says more than that. End cancels every registration and stops the library's threads, and a second Init returns a value above 0 without restarting. A return value alone cannot show any of this, because a function can return 1 and leave its threads running.

The thread helpers that this test uses already give me what I need. `LibraryThreads` returns the ids of the threads whose names start with `quellin-`, so an empty set after End means they are gone, and an equal set before and after a second Init means that nothing was restarted. Comparing only the number of threads would be weaker, since a restart also ends with two threads. The ids tell the two cases apart, apart from the unlikely event that the kernel reuses the same ids at once.

Timing needs care after End. Even a joined thread can stay listed under `/proc/self/task` for a moment, so a single look straight after End could fail on a correct library. I therefore wait for the condition with `WaitUntil`, whose default limit of 30 seconds only matters when the threads really stay. Before I record the ids for the second Init, I wait for `LibraryIsIdle`, which requires both threads to exist and to be blocked, so a thread that is still starting cannot distort the comparison.

Suppose the two threads are 4102 and 4103, and End returns 1 but leaves 4103 running. The present lines pass, because they compare only the return value. With the wait in place, `LibraryThreads` keeps returning a set with 4103 in it, `WaitUntil` gives false and the test fails. Likewise, if a second Init replaced those threads with 4110 and 4111, its result would still be above 0, but the comparison of the two sets would fail. A registration made before the second Init covers the other half: `DeleteRequestFromUnitId` must still return 1 for its id, which a library that had dropped its state could not do.

For End, I leave a registration standing, stop the library and expect `DeleteRequestFromUnitId` to return 0 for the old id, because End has already cancelled it. I make that call before the next Init, so that it cannot hit a new registration that happens to get the same id. After that, Init must succeed again and both threads must become idle. The new cases use the default hid backend, which the existing test already starts without a keyboard, and they leave out a changed QUELLIN_BACKEND or nonzero flags on the second Init, because the header does not say clearly which rule wins there.

@@ -11,6 +11,11 @@
 
 namespace quellin::testing {
 namespace {
+
+// A thread that End stopped can stay listed in /proc for a moment, so wait for this.
+bool LibraryThreadsAreGone() {
+  return LibraryThreads().empty();
+}
 
 TEST(QuellinExports, AllTwelveResolveByName) {
   const QuellinApi api = QuellinApi::Load(tarvik::testing::BinaryFolder() + "/libQuellin.so");
@@ -78,6 +83,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_LE(WakeUps(threads) - before, 1);
   EXPECT_EQ(api.End(), 1);
+  EXPECT_TRUE(WaitUntil(LibraryThreadsAreGone));
+}
+
+TEST(QuellinExports, SecondInitKeepsTheRunningLibrary) {
+  const QuellinApi& api = QuellinApi::Get();
+  ASSERT_TRUE(api.complete()) << api.error;
+  unsetenv("QUELLIN_BACKEND");
+  ASSERT_GT(api.Init(0), 0);
+  const uint32_t id = api.Register(
+      kCommandChannel, [](const QuellinNotification*) { return 1; }, 1);
+  EXPECT_NE(id, 0u);
+  ASSERT_TRUE(WaitUntil(LibraryIsIdle));
+  const auto threads = LibraryThreads();
+  EXPECT_GT(api.Init(0), 0);
+  // The same threads, and the registration still stands: nothing was restarted.
+  EXPECT_EQ(LibraryThreads(), threads);
+  EXPECT_EQ(api.DeleteRequestFromUnitId(id), 1);
+  EXPECT_EQ(api.End(), 1);
+}
+
+TEST(QuellinExports, EndCancelsRegistrationsAndInitStartsAgain) {
+  const QuellinApi& api = QuellinApi::Get();
+  ASSERT_TRUE(api.complete()) << api.error;
+  unsetenv("QUELLIN_BACKEND");
+  ASSERT_GT(api.Init(0), 0);
+  const uint32_t id = api.Register(
+      kCommandChannel, [](const QuellinNotification*) { return 1; }, 1);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(api.End(), 1);
+  EXPECT_TRUE(WaitUntil(LibraryThreadsAreGone));
+  EXPECT_EQ(api.DeleteRequestFromUnitId(id), 0);
+  ASSERT_GT(api.Init(0), 0);
+  EXPECT_TRUE(WaitUntil(LibraryIsIdle));
+  EXPECT_EQ(api.End(), 1);
 }
 
 }  // namespace
